The bundle tests do not cover the maximum path length. A boundary mistake in the writer or the reader could go unnoticed until a build fails or a bad blob loads. Please pin down that a path exactly at the limit is accepted on both sides, and that one byte more is refused.

The bundle format caps a path at `kMaxPathLength`, which is 4096, and `is_valid_path` refuses a path whose size is greater than that. The writer test calls `write_bundle` on bad paths, then checks a duplicate `a.js` and a quality of 12, but it says nothing about length. The reader cases damage fields and look for a reason in the error text, and they do not cover this bound either. If someone turned the comparison into `>=`, or dropped it, these tests would probably stay green.

Both sides need the check, because the writer's refusal means that a blob with an overlong path cannot be produced through `make_blob`. On the writer side, I build a path of 4096 `x` characters, expect it to pack, and expect the same path plus one `x` to fail. I keep this outside the existing checks on bad paths, because the limit also needs an accepted case. Using the constant instead of a literal 4096 keeps the test tied to the format.

On the reader side, I start from a valid blob whose single path has 4096 bytes, and require that it parses and that `find` returns the entry. Then I raise the stored path length to 4097. Path bytes are followed directly by the Brotli data, so the longer range still lies inside the blob and the refusal should be "invalid path", not "path out of range". The extra byte would otherwise be the first byte of the stream, which could be a slash or a NUL and make the path invalid for another reason. I overwrite it with `x`, so that length is the only rule broken. This is safe because `parse` leaves the streams unchecked until they are read.

For example, 4096 bytes must be accepted by the writer and found by the reader, while 4097 bytes must be refused by both. The present lines assert neither result. No production behaviour changes, and the existing checks stay as they are. I infer the "invalid path" wording from the way the reader applies the shared path rule, so running the new case has to confirm it.

@@ -97,6 +97,10 @@
     auto blob = write_bundle({SourceFile{path, bytes_of("x")}});
     EXPECT_FALSE(blob) << "path \"" << path << "\"";
   }
+  // The length limit is inclusive: the longest allowed path packs, one byte more does not.
+  const std::string longest(format::kMaxPathLength, 'x');
+  EXPECT_TRUE(write_bundle({SourceFile{longest, {}}}));
+  EXPECT_FALSE(write_bundle({SourceFile{longest + "x", {}}}));
   EXPECT_FALSE(write_bundle({SourceFile{"a.js", {}}, SourceFile{"a.js", {}}}));
   // 12 is one above the largest quality the writer accepts.
   EXPECT_FALSE(write_bundle({SourceFile{"a.js", {}}}, WriteOptions{.quality = 12}));
@@ -209,6 +213,21 @@
   }
 }
 
+TEST_F(BundleMalformedTest, PathLongerThanTheLimit) {
+  const std::string longest(format::kMaxPathLength, 'x');
+  blob_ = make_blob({{longest, "<p>"}});
+  auto bundle = Bundle::parse(blob_);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_NE(bundle->find(longest), nullptr);
+
+  // The longer path takes in the first data byte, so it stays inside the blob. Making that byte an
+  // 'x' too leaves the length as the only broken rule; parse() does not check the stream.
+  const auto path_offset = format::load_le<std::uint64_t>(entry(0) + format::kEntryPathOffset);
+  blob_[path_offset + longest.size()] = 'x';
+  put<std::uint32_t>(entry(0) + format::kEntryPathLength, static_cast<std::uint32_t>(longest.size() + 1));
+  expect_refused("path one byte over the limit", "invalid path");
+}
+
 TEST_F(BundleMalformedTest, PathsOutOfOrderOrInvalidAndUnknownFlags) {
   const std::vector<std::uint8_t> whole = blob_;
   // Swap the path references of entries 0 and 1: "b.css" before "a.js".
